The score page tests never give the seven-day table a score: every page they build leaves that list empty. A page that ignored the week's list, or put its rows under the wrong heading, would still pass. The checks for the empty-table note are also loose, because they accept a note that appears under both tables. Please cover a page where both lists hold players, in the Russian and English editions, and check on the Russian page that players stand under the right heading. The empty note should appear exactly once when one list is empty.

The score page takes two lists, the best of all time and the best of the last seven days, and the reader relies on each table showing its own list. The English case calls `scorePage` with two players in the first list and `{}` for the second, so it only exercises the week's table in its empty form. Nothing there says what the page must do when the week has scores.

The note for an empty table is checked only loosely. Both `page.find("Nobody yet")` and `page.find("Пока никого")` are compared with `std::string::npos`, which proves that the note is somewhere on the page and nothing more. It may stand under the wrong table, or under both, and the check still passes.

Take the English page with John and Зед in the all-time list and nothing in the week's. If the page wrote "Nobody yet" under both tables, `find` would return the first position and the present check would pass. Counting occurrences gives 2 where 1 is expected, so the same page would fail. A correct page gives 1.

For the filled week I want lists that differ, because identical lists cannot reveal a mix-up. Зед, with 900 points from 30 days ago, is only in the all-time list. Ким, with 300 points from now, is only in the week's list, as happens when the all-time list is cut off above that score. Аня, with 700 points from one day ago, is in both. A correct page therefore contains Зед once, Аня twice and Ким once, with neither edition's empty note. If the page dropped its second argument, Аня would appear once and Ким not at all.

Counts alone do not catch two tables that have changed places, since the totals are the same either way. For that I look for the closest heading before a player's name. On the Russian page, Зед must come after "За всё время" and Ким after "За 7 дней"; with the lists swapped, Ким would be found under "За всё время" and the comparison would fail. The same lookup suits the Russian empty note, which belongs under "За 7 дней" because only the week is empty there.

I prefer the closest heading to a fixed order such as "Зед comes before Ким". An order check would tie the test to which table comes first, which is a layout choice, while the heading is what tells a reader which list a row belongs to. The lookup does assume that each heading is written before its own table and after the other one. That is the usual shape of such a page, but it still has to be checked against the markup. I limit this part to the Russian edition, whose two headings are the ones I can name with certainty; the counts run for both editions.

Two small helpers in the anonymous namespace are enough. `timesIn` counts non-overlapping occurrences by continuing the search after each match. `headingAbove` finds the text, then takes whichever of the two headings has the later `rfind` position at or before it. When the text is missing it returns an empty string, so a missing player fails the comparison instead of being credited to the last heading on the page. Both need only `std::string`, so no new include is required.

I search for the bare names instead of whole table cells. The English case already relies on a name appearing once per row when it erases Зед and then expects no Cyrillic lead bytes, so counting names rests on the same property. It also keeps the new case independent of how the English edition formats a score. Because the loop runs the same checks for two editions, a `SCOPED_TRACE` with the language makes a failure say which page was wrong.

Only the tests change, and no existing check gets weaker: an exact count of 1 still requires the note to be present. The comment at the top of the file lists what these tests cover, so it should also say that each player belongs in the table the player was given for. The date checks and the check for leftover Cyrillic letters in the English case remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the score page's HTML: player text is escaped, equal scores share a place, and the
- * Russian and English editions each show both tables. Each edition also has a note for an empty
- * table and dates in its own form, and carries no script and no outside resource.
+ * Russian and English editions each show both tables, with each player in the table they were
+ * given for. Each edition also has a note for an empty table and dates in its own form, and
+ * carries no script and no outside resource.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,28 @@
 
 namespace nk::scores {
 namespace {
+
+// How many times `part` stands in `page`.
+int timesIn(const std::string& page, const std::string& part) {
+  int times = 0;
+  for (auto at = page.find(part); at != std::string::npos; at = page.find(part, at + part.size())) ++times;
+  return times;
+}
+
+// The Russian table heading closest before the first `part`; empty when either is missing.
+std::string headingAbove(const std::string& page, const std::string& part) {
+  const auto end = page.find(part);
+  if (end == std::string::npos) return "";
+  std::string nearest;
+  std::size_t nearestAt = 0;
+  for (const char* heading : {"За всё время", "За 7 дней"}) {
+    const auto at = page.rfind(heading, end);
+    if (at == std::string::npos || at < nearestAt) continue;
+    nearest = heading;
+    nearestAt = at;
+  }
+  return nearest;
+}
 
 TEST(ScorePage, EscapesEveryCharacterThatCouldLeaveText) {
   const struct {
@@ -47,12 +70,33 @@
   // The datetime attribute is in UTC with a Z, while the visible text uses the day.month.year
   // order of the Russian edition.
   EXPECT_NE(page.find("<time datetime=\"2026-09-20T14:13:20Z\">20.09.2026</time>"), std::string::npos);
-  EXPECT_NE(page.find("Пока никого"), std::string::npos);
+  // Only the week is empty, so the note stands once, under the week's heading.
+  EXPECT_EQ(timesIn(page, "Пока никого"), 1);
+  EXPECT_EQ(headingAbove(page, "Пока никого"), "За 7 дней");
   // Nothing runs and nothing is fetched from elsewhere.
   EXPECT_EQ(page.find("<script"), std::string::npos);
   // The only "http" allowed is the SVG namespace, so the first "http" must sit exactly where that
   // namespace does.
   EXPECT_EQ(page.find("http"), page.find("http://www.w3.org/2000/svg"));
+}
+
+TEST(ScorePage, ShowsEachPlayerInTheTableTheyWereGivenFor) {
+  const int64_t now = 1'790'000'000;
+  // Зед is too old for the week, Ким is too low for the all-time list, and Аня is in both.
+  const auto allTime = ranked({{"Зед", 900, now - 30 * 86400}, {"Аня", 700, now - 86400}});
+  const auto week = ranked({{"Аня", 700, now - 86400}, {"Ким", 300, now}});
+  for (const auto language : {PageLanguage::Russian, PageLanguage::English}) {
+    SCOPED_TRACE(language == PageLanguage::Russian ? "Russian" : "English");
+    const std::string page = scorePage(allTime, week, now, language);
+    EXPECT_EQ(timesIn(page, "Зед"), 1);
+    EXPECT_EQ(timesIn(page, "Аня"), 2);
+    EXPECT_EQ(timesIn(page, "Ким"), 1);
+    EXPECT_EQ(timesIn(page, "Пока никого"), 0);
+    EXPECT_EQ(timesIn(page, "Nobody yet"), 0);
+  }
+  const std::string russian = scorePage(allTime, week, now, PageLanguage::Russian);
+  EXPECT_EQ(headingAbove(russian, "Зед"), "За всё время");
+  EXPECT_EQ(headingAbove(russian, "Ким"), "За 7 дней");
 }
 
 TEST(ScorePage, TheEnglishPageHasNoRussianWordButTheNames) {
@@ -61,7 +105,7 @@
       scorePage(ranked({{"John", 1200, now - 86400}, {"Зед", 900, now}}), {}, now, PageLanguage::English);
   EXPECT_NE(page.find("<html lang=\"en\">"), std::string::npos);
   EXPECT_NE(page.find("All time"), std::string::npos);
-  EXPECT_NE(page.find("Nobody yet"), std::string::npos);
+  EXPECT_EQ(timesIn(page, "Nobody yet"), 1);
   EXPECT_NE(page.find("<time datetime=\"2026-09-20T14:13:20Z\">2026-09-20</time>"), std::string::npos);
   // The only Cyrillic letters are those of a player's name.
   std::string withoutNames = page;
